The bill number tests only check numbering for loans, through GetBillIDNew. nextBillNumber applies the same rule to loans or to financing contracts, depending on the table it is given, and no check here fails if that choice is ignored. A contract could then take its serial from the loans without any test noticing.

Please have the existing pattern cases also confirm nextBillNumber for loans. Also add cases showing that, while there are no financing contracts, loan numbers leave the next contract number at its first serial, or empty when the pattern has no serial.

The loop in PatternCases empties TDKMain, inserts the loans of each case with IDs from 1, and compares GetBillIDNew with the expected text. That exercises the numbering rule for loans only. nextBillNumber takes a NumberedTable argument that selects loans in TDKMain or financing contracts in TRZMain, and this loop never passes that argument. If the function read TDKMain whatever it was given, each comparison in the loop would still succeed.

One input shows the gap. With the pattern DK[YYYY][MM][DD][IIII], the day 5 March 2024 and one loan numbered DK202403050001, the present check expects DK202403050002 and is satisfied. A financing contract on the same day, with no contracts stored, should get DK202403050001. An implementation that ignored the table would give the contract DK202403050002, and the present lines would not object. Under the new lines that same input fails, because the financing check expects the serial 0001.

For loans, I add a call to nextBillNumber with NumberedTable::Loans next to the GetBillIDNew call, with the same expected text. The header describes nextBillNumber as the same rule over either table, so the existing expectations apply to it unchanged. Reusing them is better than writing a second list for loans, which would have to be kept in step by hand. The GetBillIDNew comparison stays, since it is the entry point dedicated to loans.

For financing, the expected values differ from the loan values even where the inputs match, so I write them in a separate test, FinancingNumbersIgnoreLoans. Another column in the existing table would force an extra value onto each row, including rows about wildcards or lower case tokens that say little about the table choice. The new test still uses PatternCase: existing holds the loans and expected holds the contract number. Nothing in the struct has to change.

The new test depends on TRZMain being empty, which a new program folder should guarantee. I state that as an assertion on the row count, so a seeded contract would fail there with a clear cause and not as a puzzling serial. I do not insert contracts, because the columns TRZMain requires would first have to be checked against the schema. Separation from the loans can be shown without them.

The financing cases are chosen so that a leak from TDKMain changes the result. The loan 9999 under [IIII] makes the next loan 10000, while the contract must get 0001. The loan A041-X under A[III]-X must leave the contract at A001-X, which also covers the text after the serial. The loan DKAB under DK[II] makes the loan result empty, because the largest number carries no serial, but the contract must get DK01. The pattern DK[YYYY] is the exception: it has no serial, so the result is empty for contracts too, and that case pins the rule and not the separation.

Both tests need the same preparation, so I move it into a fixture helper, setLoans, and make the day a fixture member with its present value. A fatal assertion inside a helper returns only from that helper, so a failed delete would no longer end the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also makes a failed insert stop the test, whereas today a failure in addLoan is recorded and the loop carries on.

The failure messages should tell the checks apart. The loan check through nextBillNumber names the table beside the pattern, and the financing check prints the pattern with the loans that were present. The GetBillIDNew check keeps its message. Only test code changes, and the calls I add are already declared in the headers for the numbering functions and the data module, so no new include is needed.

@@ -16,7 +16,15 @@
         ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into TDKMain (ID, BillID) values (?,?)"),
                                   {id, billId}));
     }
+    // Leaves TDKMain with just these numbers, their IDs counting from 1.
+    void setLoans(const QStringList& billIds) {
+        ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Delete from TDKMain")));
+        qint64 id = 1;
+        for (const QString& bill : billIds)
+            addLoan(id++, bill);
+    }
     test::TempHome home;
+    const QDate day{2024, 3, 5};
 };
 
 struct PatternCase {
@@ -28,7 +36,6 @@
 }  // namespace
 
 TEST_F(BillNumbers, PatternCases) {
-    const QDate day(2024, 3, 5);
     const PatternCase cases[] = {
         {"DK[YYYY][MM][DD][IIII]", {}, "DK202403050001"},
         {"DK[YYYY][MM][DD][IIII]", {"DK202403050001"}, "DK202403050002"},
@@ -52,12 +59,33 @@
         {"D%[II]", {"DK07"}, "D%01"},
     };
     for (const PatternCase& c : cases) {
-        ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Delete from TDKMain")));
-        qint64 id = 1;
-        for (const QString& bill : c.existing)
-            addLoan(id++, bill);
+        ASSERT_NO_FATAL_FAILURE(setLoans(c.existing));
+        EXPECT_EQ(nextBillNumber(QString::fromUtf8(c.pattern), day, NumberedTable::Loans),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " as NumberedTable::Loans";
         EXPECT_EQ(GetBillIDNew(QString::fromUtf8(c.pattern), day), QString::fromUtf8(c.expected))
             << c.pattern << " after " << c.existing.join(u',').toStdString();
+    }
+}
+
+// Here `existing` holds loans and `expected` the number of the next contract.
+TEST_F(BillNumbers, FinancingNumbersIgnoreLoans) {
+    ASSERT_EQ(DM().GetDataBySQL(QStringLiteral("Select Count(*) from TRZMain")),
+              QStringLiteral("0"));
+    const PatternCase cases[] = {
+        {"DK[YYYY][MM][DD][IIII]", {"DK202403050001"}, "DK202403050001"},
+        {"[IIII]", {"9999"}, "0001"},
+        {"A[III]-X", {"A041-X"}, "A001-X"},
+        // A loan without a serial does not stop the contracts' numbers.
+        {"DK[II]", {"DKAB"}, "DK01"},
+        // No serial: the operator types the number here too.
+        {"DK[YYYY]", {"DK2024"}, ""},
+    };
+    for (const PatternCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setLoans(c.existing));
+        EXPECT_EQ(nextBillNumber(QString::fromUtf8(c.pattern), day, NumberedTable::Financing),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " beside loans " << c.existing.join(u',').toStdString();
     }
 }
 
